The two error cases in the ExtraiURI test repeat the same exception-catching scaffolding around one differing input and message, and a missing exception in the first keeps the second from running. Make both read as plain expectations that are checked independently, with the same inputs and exact messages.

The end of the ExtraiURI test checks two malformed documents, one without quotes around the Id value and one without the closing quote. Each check takes six lines: a try, the call, a FAIL() for the case where nothing is thrown, a catch of EFscDFeException and a comparison of e.Message(). Only the input, the expected message and the FAIL() text differ, so the facts that matter are buried in control flow. FAIL() also returns from the test function, so if the first document stops raising, the second is not examined in that run.

I move the try and catch into a small helper, ErroDoURI, in the anonymous namespace. It returns the message of the exception, or an empty QString when ExtraiURI returns normally. Each case then becomes a single EXPECT_EQ, in the same form as the three checks above it. EXPECT_THROW would be shorter still, but it checks only the exception type, and the exact text is what tells the opening quote from the closing one. A table with a loop, as other tests might use, seems heavy for two rows.

With the input `<NFe><infNFe Id=NFe123>`, the present lines catch the exception and compare its message with "Não encontrei inicio do URI: aspas inicial". In the new lines ErroDoURI returns that message and the same comparison passes. If ExtraiURI returned a value for this input instead, today the test would stop at FAIL() with "sem aspas". Afterwards the helper would return an empty string, the comparison would fail, and the check on `<NFe><infNFe Id="NFe123>` would still run.

No check becomes looser, because both expected messages are non-empty and an empty result can never match them. An exception of an unrelated type still escapes the helper and fails the test, as it does now. The two FAIL() labels go away, but EXPECT_EQ prints the failing expression, which contains the input document.

@@ -10,6 +10,17 @@
     explicit TCongelar(TDateTime t) { FreezeClock(t); }
     ~TCongelar() { UnfreezeClock(); }
 };
+
+// The message of the exception ExtraiURI raises for the text; empty when it raises none.
+QString ErroDoURI(const QByteArray& xml)
+{
+    try {
+        ExtraiURI(xml);
+    } catch (const EFscDFeException& e) {
+        return e.Message();
+    }
+    return QString();
+}
 
 TEST(DFeUtil, FormatarNumeros)
 {
@@ -84,18 +95,8 @@
     EXPECT_EQ(ExtraiURI("<NFe><infNFe versao=\"4.00\" Id=\"NFe123\">"), QStringLiteral("NFe123"));
     EXPECT_EQ(ExtraiURI("<NFe><infNFe versao=\"4.00\">"), QString()); // the whole document
     EXPECT_EQ(ExtraiURI("Id=\"x\"<a Id=\"y\"/>"), QStringLiteral("y")); // from the sixth character on
-    try {
-        ExtraiURI("<NFe><infNFe Id=NFe123>");
-        FAIL() << "sem aspas";
-    } catch (const EFscDFeException& e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("Não encontrei inicio do URI: aspas inicial"));
-    }
-    try {
-        ExtraiURI("<NFe><infNFe Id=\"NFe123>");
-        FAIL() << "sem aspas finais";
-    } catch (const EFscDFeException& e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("Não encontrei inicio do URI: aspas final"));
-    }
+    EXPECT_EQ(ErroDoURI("<NFe><infNFe Id=NFe123>"), QStringLiteral("Não encontrei inicio do URI: aspas inicial"));
+    EXPECT_EQ(ErroDoURI("<NFe><infNFe Id=\"NFe123>"), QStringLiteral("Não encontrei inicio do URI: aspas final"));
 }
 
 TEST(DFeUtil, XmlEstaAssinadoEmQualquerCaixa)
